A service configuration file that an editor saves with a byte order mark is not read properly today. With a UTF-8 mark, the first line is rejected as a bad line. A file saved as UTF-16 loses every setting, so its identifiers, keys and links all read as missing. Files that start with a UTF-8 or UTF-16 mark, in either byte order, should give the same settings as plain UTF-8. Where the UTF-16 itself is broken, the affected line should be skipped as a bad line, with its correct number, and the other lines kept. Files without a mark must read as before.

The parser works directly on the bytes it is given. It looks for `'\n'`, cuts a line there, and tests the key with `isKeyChar`, which accepts lowercase ASCII letters, digits, dot, underscore and hyphen. That suits plain UTF-8, but nothing looks at the start of the text for a byte order mark. Some editors write such a mark without telling the user, so the file looks correct on screen and still fails.

The UTF-8 mark does limited but confusing damage. Take a first line of `store.page.us = x` preceded by the bytes EF BB BF. The key part of that line begins with the byte EF, `isKeyChar` refuses it, `good` becomes false, and `value("store.page.us")` answers "missing". The lines after it are unaffected. If the first line is a comment, it no longer begins with `#`, so it is treated as a setting and counted as bad.

UTF-16 loses everything. Consider a little-endian file holding the two lines `# ids` and `a.b = c`, each ended by a line feed. The first raw line begins with FF FE, so it is not recognised as a comment. The line feed is stored as 0A 00, so the search stops at 0A and the next line begins with a zero byte. The second line therefore has a zero byte in its key and fails. The last 00 is left over as a third line, which is bad as well. The result is three bad lines for a two-line file and no settings at all.

With the new code, `takeByteOrderMark` recognises FF FE and removes it, the remaining bytes are converted to UTF-8, and the existing loop runs on the converted text. The first line is an ordinary comment, the second gives key `a.b` with value `c`, and nothing is left after the last line feed. The UTF-8 example gives `store.page.us` with value `x`, because there the mark is dropped and no conversion is needed.

I considered doing this in `load`, since marks come from files. But `parse` is public and accepts any text, and a shell that reads its own configuration and installs it with `setShared` probably calls `parse` directly. Putting the decoding at the top of `parse` covers both routes, and `load` goes on passing the raw bytes. A caller of `parse` does notice the difference, because marked text in memory is now decoded too.

Another approach is to make the line loop aware of the code unit size. That would spread the byte order through the line search, the trimming and both character checks. Converting first keeps one set of rules for every encoding, and those rules stay as they are. The cost is a second copy of a small text, which does not matter for a file that is capped at 64 KiB and read rarely.

The decoding relies on the mark alone. The bytes FE and FF never occur in valid UTF-8, so a text that begins with either UTF-16 mark cannot be a valid UTF-8 configuration. Guessing from the position of zero bytes would be less certain and could change how an unmarked file is read. Without a mark, `takeByteOrderMark` leaves the text untouched and reports UTF-8, so the loop sees exactly the bytes it sees today.

Broken UTF-16 needs a decision. The usual replacement character U+FFFD is a poor choice here, because its UTF-8 bytes are all 0x80 or above and the value check lets those pass. A damaged identifier would then be stored as if it were good. I use the control character 0x1A instead, named `kSubstitute`. The key check and the value check both refuse it, so the affected setting goes down the existing bad-line path and needs no extra flag. In a comment line it does no harm, because comments are skipped before those checks.

There are three ways for the UTF-16 to be broken. A low surrogate may stand alone, a high surrogate may lack its partner, or a single byte may be left at the end. In the second case the reader takes only the high surrogate and leaves the following unit for the next call. This matters when that unit is a line feed: if it were swallowed, the next line would be joined to the damaged one and lost with it. A stray last byte after a final line feed forms a line of its own, which is reported as bad.

Line numbers have to stay useful, because they are what a log entry offers for finding a mistake. Each line feed unit in the file becomes one `'\n'` in the converted text, so the count matches what the user sees in the editor. The conversion also handles a character such as U+010A, which in little-endian form contains the byte 0A. Today that byte splits the line in two, while the converted form, C4 8A, does not.

The converted string needs the right lifetime, since `text` is a `std::string_view`. I declare `decoded` beside `number`, outside the loop, and point `text` at it once it is complete. Keys and values are copied into `std::string` objects when they are stored, so nothing in the returned configuration refers to `decoded` after `parse` returns.

The size limit keeps its meaning: it applies to the file's own bytes. A two-byte unit can become three bytes of UTF-8, so the converted text can be up to half as large again as the file. I see no reason to check it a second time, because the input is already bounded, but the comment on `kMaxConfigSize` should say which size is meant. Other comments need the same care, namely the summary at the top, the note on line counting and the one on the value check.

Tests can go through `parse` with byte strings built by hand, taking care to construct the `std::string_view` with an explicit length because UTF-16 text contains zero bytes. One text encoded as plain UTF-8, marked UTF-8 and both orders of UTF-16 should give equal sizes and values, and no bad-line entries under `ScopedServiceLogCapture`. It should include a comment on the first line, a CR LF ending and a value with a character above U+FFFF, which exercises the surrogate pair and the four-byte form.

Further cases should pin down the damage handling. A lone high surrogate just before a line feed on line 2 of 3 should produce one bad-line entry that names line 2, with the settings on lines 1 and 3 intact. The same surrogate inside a comment should log nothing. An empty text and a text consisting of a mark alone should both give a configuration of size 0 and no log entry. A check on unmarked input with a non-ASCII value would show that ordinary files still read the same, and one file written to disk and read with `load` would confirm that the raw bytes reach the decoder.

@@ -3,8 +3,9 @@
  * shared copy behind a mutex. shared() builds that copy on its first call from the first existing
  * path that searchPathsAfter() gives, starting with any path set through setSharedPath().
  * setSharedPath() and resetShared() drop the cached copy, so the next shared() searches again.
- * load() checks the file's type and size before it reads, and parse() keeps only lines whose key
- * and value pass its character checks; when a key repeats, the later line wins.
+ * load() checks the file's type and size before it reads. parse() takes UTF-8, or UTF-16 that
+ * starts with a byte order mark, and keeps only lines whose key and value pass its character
+ * checks; when a key repeats, the later line wins.
  */
 #include "platform/services/ServiceConfig.h"
 
@@ -21,8 +22,26 @@
 namespace {
 
 // The 64 KiB cap is checked twice: on the size reported before reading, and on the bytes actually
-// read.
+// read. It counts the bytes of the file itself; the UTF-8 form of a UTF-16 file can be up to half
+// as large again.
 constexpr std::uintmax_t kMaxConfigSize = 64 * 1024;
+
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+// The byte order marks an editor may write at the start of a file, and what each one announces.
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16Little},
+    {"\xFE\xFF", TextEncoding::Utf16Big},
+};
+
+// Stands in decoded text for anything that is not valid UTF-16. It is a control character, which
+// neither a key nor a value may hold, so a damaged setting is a bad line and never a wrong value.
+constexpr char32_t kSubstitute = 0x1A;
 
 // gMutex guards both gSharedConfig and gSharedConfigPath.
 std::mutex gMutex;
@@ -30,7 +49,7 @@
 std::filesystem::path gSharedConfigPath;
 
 // Uppercase letters are refused, so a line keyed "Leaderboard.x" is a bad line rather than a
-// second key.
+// second key. kSubstitute is refused as well.
 bool isKeyChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
 }
@@ -43,6 +62,88 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Removes a byte order mark from the front of `text` and gives the encoding it announces. Text
+// without a mark is left as it is and counts as UTF-8.
+TextEncoding takeByteOrderMark(std::string_view& text) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (text.substr(0, mark.bytes.size()) != mark.bytes) continue;
+        text.remove_prefix(mark.bytes.size());
+        return mark.encoding;
+    }
+    return TextEncoding::Utf8;
+}
+
+// Reads UTF-16 bytes one code point at a time.
+class Utf16Reader {
+public:
+    Utf16Reader(std::string_view bytes, TextEncoding encoding)
+        : bytes_(bytes), highByte_(encoding == TextEncoding::Utf16Big ? 0 : 1) {}
+
+    bool atEnd() const { return bytes_.empty(); }
+
+    // The next code point, or kSubstitute for a lone surrogate or a single byte left at the end.
+    // Not to be called at the end.
+    char32_t next() {
+        if (bytes_.size() < 2) {
+            bytes_ = {};
+            return kSubstitute;
+        }
+        const char32_t first = unit();
+        bytes_.remove_prefix(2);
+        if (isLowSurrogate(first)) return kSubstitute;
+        if (!isHighSurrogate(first)) return first;
+        // A unit that does not complete the pair stays for the next call, so a line feed after a
+        // lone surrogate still ends its line.
+        if (bytes_.size() < 2 || !isLowSurrogate(unit())) return kSubstitute;
+        const char32_t second = unit();
+        bytes_.remove_prefix(2);
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+
+private:
+    static bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+    static bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+    // The code unit at the front; at least two bytes must be left.
+    char32_t unit() const {
+        const auto high = static_cast<unsigned char>(bytes_[highByte_]);
+        const auto low = static_cast<unsigned char>(bytes_[1 - highByte_]);
+        return static_cast<char32_t>((high << 8) | low);
+    }
+
+    std::string_view bytes_;
+    std::size_t highByte_; // index of the more significant byte in a unit
+};
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `bytes` is UTF-16 in the byte order of `encoding`, without its mark.
+std::string utf8FromUtf16(std::string_view bytes, TextEncoding encoding) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    Utf16Reader reader(bytes, encoding);
+    while (!reader.atEnd())
+        appendUtf8(out, reader.next());
+    return out;
 }
 
 // Empty candidates are skipped. For example, a resource path of "/opt/game/res" gives
@@ -110,6 +211,13 @@
 ServiceConfig ServiceConfig::parse(std::string_view text, std::string_view source) {
     ServiceConfig config;
     std::size_t number = 0;
+    // Holds the UTF-8 form of UTF-16 text. `text` then points into it, so it must outlive the loop.
+    std::string decoded;
+    const TextEncoding encoding = takeByteOrderMark(text);
+    if (encoding != TextEncoding::Utf8) {
+        decoded = utf8FromUtf16(text, encoding);
+        text = decoded;
+    }
     while (!text.empty()) {
         // When there is no final newline, end is npos and the rest of the text is the last line; a
         // trailing "\n" does not add an empty extra line, because the loop stops once text is
@@ -118,7 +226,7 @@
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         // Blank and comment lines are counted too, so a logged number matches the line in the
-        // file.
+        // file. Decoding keeps every line feed, so this holds for UTF-16 files as well.
         ++number;
         line = trim(line);
         if (line.empty() || line.front() == '#') continue;
@@ -132,8 +240,8 @@
         bool good = !key.empty();
         for (char c : key)
             good = good && isKeyChar(c);
-        // Fails on any byte below 0x20, which includes an inner tab, or on 0x7F; bytes of 0x80 and
-        // above, as in UTF-8 text, pass.
+        // Fails on any byte below 0x20, which includes an inner tab and kSubstitute, or on 0x7F;
+        // bytes of 0x80 and above, as in UTF-8 text, pass.
         for (unsigned char c : value)
             good = good && c >= 0x20 && c != 0x7F;
         if (!good) {
@@ -165,6 +273,7 @@
         serviceLog(ServiceLogItem::CONFIG_UNREADABLE, file.string());
         return {};
     }
+    // The bytes are passed on as they were read; parse() handles a byte order mark.
     return parse(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()), file.string());
 }
 
